The player tally tests run the statistics with their default settings, which keep all the work on the calling thread. The statistics can also split frag lines over several threads and promise the same results for every split. The tests here should check that promise on random logs, including one with fewer lines than threads, because a miscounted seam between parts would publish wrong player figures.

Log::tally calls MapChanges, PlayersPerMap, FragsDeathsSuis, FillweapFDMatrix, plSeenInMaps and plFragsDeathsSuis with just the records. Each of the six also accepts a Workers argument, and its default, Workers{}, means one thread. A test that goes through tally therefore has no way to ask for a split. The header states that the results are the same for every split, but tally cannot put that statement to the test.

The statement deserves a check because the counts are not all simple sums. Suppose one map period has two lines, at 3600 s and 4200 s, and a split falls between them. Each half then holds a single line and spans 0 s, so the 600 s of the period appear only if the seam is joined correctly. Likewise, a player who is in both halves has one connect, while adding up the halves gives two. With the present calls such a period is always read in one piece, so an error of this kind stays hidden.

I give tally a second parameter, w, with the default Workers{}, and pass it to the six functions that take one. The default is the same value those functions use by themselves, so the existing calls to tally keep their meaning. plFPH and plNettoPercent have no such parameter and are called as before. The alternative is to repeat the whole sequence of calls inside a new test, but that copy could drift away from the order that tally keeps. I also pass Workers{threads, 1} directly instead of using Workers::forRun, because forRun makes parts of at least 32,768 frag lines, and a log of 2000 lines would stay in one part.

The new test compares a split run with a plain run of the same seed, in the way the shuffled-order test just before it compares two runs. It uses 4 and 7 threads on logs of 3 and 2000 lines. With 3 lines and a minimum of one line per part, at most 3 parts can have work, so this log covers the case of more threads than lines. In the 2000-line log a part can start inside a map period, which is where the seam matters. The comparison uses no fixed figures, because the numbers a seed gives may differ between standard libraries.

The test should pin down the global values that depend on the periods, namely mapChangeIdx, plServed and mapTime, and the weapon counts in fragsPerWeap and weapFDMatrix. For each player it compares connects, the arrays by weapon and damage type with their alternate-fire versions, perMap and netto. Workers promises only an upper limit on the number of parts, so I do not assert how many parts a run really uses. The trace names the thread and line counts, so a failure shows which split caused it.

@@ -65,15 +65,16 @@
         return *this;
     }
 
-    // The players in player-number order, or in the order `order` gives.
-    Log& tally(const std::vector<int>& order = {}) {
+    // The players in player-number order, or in the order `order` gives. `w` is the split of the
+    // work over threads; the default keeps it on the calling thread.
+    Log& tally(const std::vector<int>& order = {}, const Workers& w = Workers{}) {
         // The global tallies run first, on the finished frag lines, and the player tallies below
         // then read the same g. The player table is set up in between because it takes its size
         // from plCount, so add lines before calling this.
-        MapChanges(g);
-        PlayersPerMap(g);
-        FragsDeathsSuis(g);
-        FillweapFDMatrix(g);
+        MapChanges(g, w);
+        PlayersPerMap(g, w);
+        FragsDeathsSuis(g, w);
+        FillweapFDMatrix(g, w);
         plyrInfoInit(table, g.plCount);
         if (!order.empty()) {
             // Rearranges just the pointers; the records stay at their player numbers. The order
@@ -81,8 +82,8 @@
             for (size_t i = 0; i < order.size(); ++i) table.players[i] = &table.records[order[i]];
         }
         console = test::captureStdout([&] {
-            plSeenInMaps(g, table.players);
-            plFragsDeathsSuis(g, table.players);
+            plSeenInMaps(g, table.players, w);
+            plFragsDeathsSuis(g, table.players, w);
             plFPH(g, table.players);
             plNettoPercent(g, table.players);
         });
@@ -233,6 +234,38 @@
     }
 }
 
+TEST(PlayerTallies, TalliesDoNotDependOnTheSplitOverThreads) {
+    // The log of 3 lines has fewer lines than threads; in the long one a part can start inside a
+    // map period, whose time and connects must still be counted once.
+    for (int lines : {3, 2000}) {
+        Log whole = randomLog(14, lines);
+        whole.tally();
+        for (int threads : {4, 7}) {
+            SCOPED_TRACE(numbered("threads ", threads) + numbered(", lines ", lines));
+            Log split = randomLog(14, lines);
+            split.tally({}, Workers{threads, 1});
+            EXPECT_EQ(split.g.mapChangeIdx, whole.g.mapChangeIdx);
+            EXPECT_EQ(split.g.plServed, whole.g.plServed);
+            EXPECT_EQ(split.g.mapTime, whole.g.mapTime);
+            EXPECT_EQ(split.g.fragsPerWeap, whole.g.fragsPerWeap);
+            EXPECT_EQ(split.g.weapFDMatrix, whole.g.weapFDMatrix);
+            for (int n = 0; n < whole.g.plCount; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(split.p(n).connects, whole.p(n).connects);
+                EXPECT_EQ(split.p(n).frags, whole.p(n).frags);
+                EXPECT_EQ(split.p(n).deaths, whole.p(n).deaths);
+                EXPECT_EQ(split.p(n).suis, whole.p(n).suis);
+                EXPECT_EQ(split.p(n).dmgTypes, whole.p(n).dmgTypes);
+                EXPECT_EQ(split.p(n).altFrags, whole.p(n).altFrags);
+                EXPECT_EQ(split.p(n).altDeaths, whole.p(n).altDeaths);
+                EXPECT_EQ(split.p(n).altSuis, whole.p(n).altSuis);
+                EXPECT_EQ(split.p(n).perMap, whole.p(n).perMap);
+                EXPECT_EQ(split.p(n).netto, whole.p(n).netto);
+            }
+        }
+    }
+}
+
 TEST(PlayerTallies, NamesAndConnects) {
     Log log;
     // Player 2 plays in periods 0 and 2 only, several lines each.
